OpenScannerInterface puts an interface into the plug-in state before it is opened and before its pipes are known. The interface and the pipe references are also written there without the guard lock that the rest of the file relies on. A pipe operation or a close on another thread can therefore meet an interface that is still being tried, or one that is about to be rejected. The state should show either no interface or a fully opened one with all three pipes. A close that arrives during an opening should find nothing to close. Return values and the order of USB calls during discovery should stay the same.

The guard lock exists so that one thread can use the interface while another closes it. The opening path only half respects it. OpenScannerInterface takes gGuardLock to test usbInterface and reset usbClosing and usbOperationsInside, then releases it and does the rest of its work on the state without the lock. ClearPipes, AssignRoles and TryInterface all write straight into PluginState with no lock held.

The order inside TryInterface makes this worse. It assigns state->usbInterface right after the object is created, before USBInterfaceOpen is called and before SetUpPipes has asked for a single pipe. From that moment the state claims to have an interface. If the open or the pipe setup fails, the object is released and only afterwards is the pointer set back to nullptr, so for a short while the state even names an object that has been given up.

Who could notice? The plug-in entry code calls both OpenScannerInterface and CloseScannerInterface, and the watch thread calls ReadInterruptPipe. Start probably opens the interface before it creates the watch thread, so the overlap is likely rare today. Still, the header promises that pipe operations fail with PlatformErrNotOpen while the interface is closed, and an interface in the middle of discovery is not usefully open. I want that promise to hold because of how this file works, not because callers happen to run in a convenient order.

A concrete case: the interface offers bulk-in as pipe 1, bulk-out as pipe 2 and interrupt-in as pipe 3. After the first pass of the loop in SetUpPipes, the present code leaves usbInterface set, bulkInPipe at 1, and bulkOutPipe and interruptPipe at 0. A WriteBulkPipe from another thread at that moment would probably be let in with pipe reference 0, which the platform layer rejects as an unknown pipe. With the opening kept private, usbInterface is still null and all three references are 0 at that point, so the write gets PlatformErrNotOpen. Once the opening completes, the state holds 1, 2 and 3 together with the object.

The second case is a rejected interface: pipe 1 bulk-in, pipe 2 bulk-out, pipe 3 a second bulk-in. Today the state briefly holds 1, 2 and 0 before ClearPipes resets them and the object is closed and released. In the new version those values live only in a local record, and the state keeps 0, 0 and 0 throughout. The walk then goes on to the next interface exactly as it does now.

The simplest fix would be to hold gGuardLock for the whole walk. I don't want that. Discovery makes many platform calls, and each can run a trace hook on the calling thread, so any hook that touched the guard would deadlock. Every pipe operation would also have to wait for the walk before it could be told that nothing is open. The lock should cover a few assignments and no USB calls.

Another option is an "opening" flag beside usbClosing that the pipe operations and the close would both test. That needs a new field in PluginState, which belongs to another header, and it leaves the half-built values in the shared record for every future reader to remember to ignore. Keeping them out of the state until they are complete is simpler, because the existing null test on usbInterface then says everything a reader needs.

So the walk works on a local Candidate that holds the object, whether it was opened, and a PipeRoles value with the three references. AssignRoles and SetUpPipes fill the PipeRoles instead of the state. The selection rule is unchanged: a role is filled only while it is still 0, so the lowest fitting reference wins, and SetUpPipes succeeds only when all three are non-zero. TryInterface can now take the state as const, and the compiler then prevents it from writing there again.

Failure handling becomes shorter as well. TryInterface has two cleanup branches today: one only releases, the other closes and then releases. DiscardCandidate covers both by calling USBInterfaceClose only when the candidate was opened, and Release in either case. It runs before TryInterface returns, so a rejected object is still gone before UsbReleaseService is called for its service, and the USB calls keep their order.

Handing over is one critical section in PublishCandidate. It stores the pipes, resets usbClosing and usbOperationsInside, and sets usbInterface, all under gGuardLock. The start of an opening, PrepareState, does only the vacancy test and clears the pipe references, also under the lock. As today, an interface that is already open leads to -1 and leaves the state untouched, and a failed walk still ends with the three references at 0.

Publishing has to test for vacancy a second time. Two openings could both pass PrepareState before either has finished, and writing unconditionally would then overwrite the winner's pointer and leak its object. Exclusive access probably stops the second opening earlier, but I don't want to lean on the bus for that. The loser discards its candidate after releasing the lock, since closing and releasing are platform calls, and returns -1.

One difference is visible to a caller that closes during an opening. At present the close can take the object that TryInterface is still working on. Afterwards it finds usbInterface null, does nothing, and the opening can still succeed and leave an interface open. That matches the header's rule that a close does nothing when no interface is open, but it means such a caller has to close again after the opening returns. I'll note this at the early return in CloseScannerInterface, because it is the least obvious consequence.

Callers that open, use and close in sequence should see no difference. OpenScannerInterface returns 0 or -1 in the same situations, the first fitting interface is still taken, and the service and the iterator are still released. The object now reaches the state just after UsbReleaseIterator instead of before it, which does not matter because the platform header says that an object is given up only through its own Release.

A test can pin this down without timing tricks. The trace hook runs on the thread of each USB operation, so a hook installed during OpenScannerInterface can check that usbInterface is null and the three pipe references are 0 on every line, and that WriteBulkPipe returns PlatformErrNotOpen. That call must not reach the platform layer, which hooks may not enter. After the opening returns 0, the same test should find the object and all three references set. A second case with a missing interrupt pipe should return -1 with the references still 0.

@@ -14,6 +14,8 @@
 // One lock and one condition for the guard fields of every state: the
 // plug-in has one state at a time, and statically made POSIX objects need no
 // set-up or tear-down that could race with a thread still running at exit.
+// An opened interface and its pipe references enter the state together under
+// this lock, so whoever holds it sees a ready interface or none.
 pthread_mutex_t gGuardLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gGuardIdle;  // an operation left an object that is being closed
 pthread_once_t gGuardOnce = PTHREAD_ONCE_INIT;
@@ -53,32 +55,63 @@
            endpoints == ScannerEndpointCount && location == *state->hostLocation;
 }
 
-void ClearPipes(PluginState* state) {
-    state->bulkInPipe = 0;
-    state->bulkOutPipe = 0;
-    state->interruptPipe = 0;
+// The pipe references of the three roles; 0 means not filled.
+struct PipeRoles {
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+    uint8_t interruptIn = 0;
+};
+
+// An interface that the walk is trying. It belongs to the opening thread
+// alone until PublishCandidate hands it to the state, so no other thread
+// meets it half set up.
+struct Candidate {
+    UsbInterfaceObject* object = nullptr;
+    bool opened = false;
+    PipeRoles pipes;
+};
+
+// Gives the candidate's object back, closing it first if it was opened, and
+// leaves the candidate empty.
+void DiscardCandidate(Candidate* candidate) {
+    UsbInterfaceObject* object = candidate->object;
+    if (object == nullptr) {
+        return;
+    }
+    if (candidate->opened) {
+        object->ops->USBInterfaceClose(object);
+    }
+    object->ops->Release(object);
+    *candidate = Candidate{};
+}
+
+// Writes the three pipe references into the state. The caller holds
+// gGuardLock.
+void StorePipes(PluginState* state, const PipeRoles& pipes) {
+    state->bulkInPipe = pipes.bulkIn;
+    state->bulkOutPipe = pipes.bulkOut;
+    state->interruptPipe = pipes.interruptIn;
 }
 
 // Gives each still empty role to the pipe if it fits; the lowest reference of
 // each kind wins.
-void AssignRoles(PluginState* state, uint8_t pipeRef, uint8_t direction, uint8_t transferType) {
-    if (transferType == UsbTransferBulk && direction == UsbDirectionIn && state->bulkInPipe == 0) {
-        state->bulkInPipe = pipeRef;
-    }
-    if (transferType == UsbTransferBulk && direction == UsbDirectionOut &&
-        state->bulkOutPipe == 0) {
-        state->bulkOutPipe = pipeRef;
+void AssignRoles(PipeRoles* pipes, uint8_t pipeRef, uint8_t direction, uint8_t transferType) {
+    if (transferType == UsbTransferBulk && direction == UsbDirectionIn && pipes->bulkIn == 0) {
+        pipes->bulkIn = pipeRef;
+    }
+    if (transferType == UsbTransferBulk && direction == UsbDirectionOut && pipes->bulkOut == 0) {
+        pipes->bulkOut = pipeRef;
     }
     if (transferType == UsbTransferInterrupt && direction == UsbDirectionIn &&
-        state->interruptPipe == 0) {
-        state->interruptPipe = pipeRef;
+        pipes->interruptIn == 0) {
+        pipes->interruptIn = pipeRef;
     }
 }
 
 // Counts the endpoints and tells the three pipes apart; true when every role
 // is filled.
-bool SetUpPipes(PluginState* state, UsbInterfaceObject* object) {
-    ClearPipes(state);
+bool SetUpPipes(UsbInterfaceObject* object, PipeRoles* pipes) {
+    *pipes = PipeRoles{};
     uint8_t count = 0;
     if (object->ops->GetNumEndpoints(object, &count) != PlatformOk ||
         count != ScannerEndpointCount) {
@@ -91,13 +124,15 @@
                                            &maxPacketSize, &interval) != PlatformOk) {
             return false;
         }
-        AssignRoles(state, pipeRef, direction, transferType);
-    }
-    return state->bulkInPipe != 0 && state->bulkOutPipe != 0 && state->interruptPipe != 0;
-}
-
-// Tries one interface of the walk; on failure nothing of it stays open.
-bool TryInterface(PluginState* state, UsbService* service) {
+        AssignRoles(pipes, pipeRef, direction, transferType);
+    }
+    return pipes->bulkIn != 0 && pipes->bulkOut != 0 && pipes->interruptIn != 0;
+}
+
+// Tries one interface of the walk. On success the candidate, empty before,
+// holds it open with its pipes told apart; on failure nothing of it stays
+// open and the candidate is empty again. The state is only read.
+bool TryInterface(const PluginState* state, UsbService* service, Candidate* candidate) {
     if (!PropertiesFit(service, state)) {
         return false;
     }
@@ -105,20 +140,45 @@
     if (UsbCreateInterfaceObject(service, &object) != PlatformOk || object == nullptr) {
         return false;
     }
-    state->usbInterface = object;
-    if (object->ops->USBInterfaceOpen(object) != PlatformOk) {
-        object->ops->Release(object);
-        state->usbInterface = nullptr;
-        return false;
-    }
-    if (!SetUpPipes(state, object)) {
-        ClearPipes(state);
-        object->ops->USBInterfaceClose(object);
-        object->ops->Release(object);
-        state->usbInterface = nullptr;
+    candidate->object = object;
+    candidate->opened = object->ops->USBInterfaceOpen(object) == PlatformOk;
+    if (!candidate->opened || !SetUpPipes(object, &candidate->pipes)) {
+        DiscardCandidate(candidate);
         return false;
     }
     return true;
+}
+
+// Empties the state's pipe references before a walk; false, with the state
+// left as it is, when an interface is open already.
+bool PrepareState(PluginState* state) {
+    pthread_mutex_lock(&gGuardLock);
+    const bool vacant = state->usbInterface == nullptr;
+    if (vacant) {
+        StorePipes(state, PipeRoles{});
+    }
+    pthread_mutex_unlock(&gGuardLock);
+    return vacant;
+}
+
+// Hands the opened candidate to the state: the object, its pipes and a fresh
+// guard appear to other threads in one step. When another opening has filled
+// the state meanwhile, the candidate is discarded instead; then false.
+bool PublishCandidate(PluginState* state, Candidate* candidate) {
+    pthread_mutex_lock(&gGuardLock);
+    const bool vacant = state->usbInterface == nullptr;
+    if (vacant) {
+        StorePipes(state, candidate->pipes);
+        state->usbClosing = false;
+        state->usbOperationsInside = 0;
+        state->usbInterface = candidate->object;
+        *candidate = Candidate{};  // the state owns the object now
+    }
+    pthread_mutex_unlock(&gGuardLock);
+    if (!vacant) {
+        DiscardCandidate(candidate);  // USB calls, so not under the lock
+    }
+    return vacant;
 }
 
 // Lets one pipe operation into the open interface object, handing out the
@@ -187,33 +247,28 @@
     if (state == nullptr || state->hostLocation == nullptr) {
         return -1;
     }
-    pthread_mutex_lock(&gGuardLock);
-    const bool alreadyOpen = state->usbInterface != nullptr;
-    if (!alreadyOpen) {
-        state->usbClosing = false;
-        state->usbOperationsInside = 0;
-    }
-    pthread_mutex_unlock(&gGuardLock);
-    if (alreadyOpen) {
+    if (!PrepareState(state)) {
         return -1;  // emptying it would leak an open object
     }
-    ClearPipes(state);
 
     UsbIterator* walk = nullptr;
     if (UsbCreateInterfaceIterator(&walk) != PlatformOk || walk == nullptr) {
         return -1;
     }
-    int32_t result = -1;
+    Candidate candidate;
+    bool taken = false;
     while (UsbService* service = UsbIteratorNext(walk)) {
-        const bool taken = TryInterface(state, service);
+        taken = TryInterface(state, service, &candidate);
         UsbReleaseService(service);
         if (taken) {
-            result = 0;
             break;
         }
     }
     UsbReleaseIterator(walk);
-    return result;
+    if (!taken || !PublishCandidate(state, &candidate)) {
+        return -1;
+    }
+    return 0;
 }
 
 void CloseScannerInterface(PluginState* state) {
@@ -235,6 +290,8 @@
     const uint8_t pipes[3] = {state->bulkInPipe, state->bulkOutPipe, state->interruptPipe};
     pthread_mutex_unlock(&gGuardLock);
     if (!mine) {
+        // Also the way out while an opening is under way: its interface is
+        // not in the state yet and stays with the opening thread.
         pthread_setcancelstate(cancelState, nullptr);
         return;
     }
